ProfileEditorPage repeats several small steps by hand. StoreControl searches eight binding maps with the same find-and-compare condition, and it guards integer and real numbers against non-finite values in two places. OnControlEvent checks the answers of PreFilterEvent and OnPageCommand with two identical blocks, and the percentage limits rest on a list of 36 control ids that follow a regular pattern. This makes the code slow to read and easy to change in one copy but not the other. Please simplify these parts. Stored values, clamping, enabling and refreshing must stay exactly as they are today.

The awkwardness here is repetition, not a wrong result. StoreControl is a chain of eight branches, and each branch opens with an iterator, a find on one map and a comparison with that map's end. The map name stands twice in every condition, so a copied branch in which one of the two names is left unchanged would still compile, because several of the maps have the same type. Comparing an iterator with the end of another map is undefined behaviour, and nothing in the code would point to it.

The same lookup appears in two more functions. ApplyEnableRules searches fKeyOwners for the control that drives a rule's key, and ClampedText searches fRanges for the control's limits. All ten lookups ask one question: what does this map hold for this id, if anything? A pointer that is null when there is no entry answers it in one expression, and it fits naturally into an if condition.

I therefore want a small function template in the anonymous namespace, FindEntry, which takes any of these maps and an id. It has to be a template because the mapped types differ: int32_t for most bindings, KeyValue for radio buttons and choices, and Range for the limits. KeyValue and Range are private to the class, but the template never spells their names. It reaches them through the map's mapped_type, and access control applies to names, so this compiles without any change to the class declaration.

A single table of all bindings, with a kind stored beside each key, would remove the chain altogether. I decide against it, because it would need new members in the class, and UpdateControls depends on the separate maps to load one kind of control after another. The order of the branches in StoreControl also carries meaning: if an id is ever bound in two maps, the first branch wins. Keeping the chain and shortening its conditions preserves that order with no further argument.

The text handling in StoreControl has its own repetition. The plain text branch and the native text branch both declare a GText, pass it to GetControlText and then use it, and ClampedText starts in the same way. GetControlText is a public member of UIPanel, so a file-local ReadControlText that takes the panel can return the text directly. The plain text branch then becomes a single call, and the native branch keeps just the conversion to the system encoding.

The two number branches share a rule as well. Both parse the result of ClampedText and store it only when std::isfinite agrees. I put that rule into FiniteNumber, which returns a std::optional<double>. The code already uses C++17 features such as if statements with initialisers, so the type is available, and the one new include is the optional header. The conversion to int32_t stays in the integer branch, because the real branch must not be limited to that range.

One detail of the optional matters. The condition tests whether a value is present, not whether the value is non-zero. A user who types 0 into a number field gets an optional that contains 0.0, which counts as true, so 0 is stored as it is today. If the helper returned a plain double and the caller tested that, clearing a percentage to zero would silently fail. A test should store 0 in both an integer field and a real field.

ClampedText currently parses the text, may replace it with the formatted maximum, and then parses the text again for the minimum. With limits of 0 and 100, a replaced text can never fail the second test, so the second parse does nothing useful. I read the number once and return as soon as a limit applies. The negated comparison with the minimum stays, because it is what turns NaN into the minimum, and its comment remains valid.

Take field 201815 with the text "150". At present the first comparison replaces the text by "100.00", the second comparison parses it as 100 and accepts it, and StoreControl stores 100. Under the new code the number 150 exceeds the maximum, "100.00" is returned at once, and 100 is stored again. With "-5" both versions return "0.00". For a field without limits, the text "nan" passes through ClampedText unchanged in both versions and is then refused, while StoreControl still returns true.

In ApplyEnableRules the decision is spread over a mutable flag and three branches that each set it to false. It is really a conjunction of three conditions: the control is not blocked because fixes are off, the key holds the rule's value, and the key's owner has not been disabled earlier. Two named booleans and one expression say this directly. I keep the fix condition first, so that GetInteger is still not called for a blocked fix control, exactly as the present branch order has it.

The owner lookup now happens for every rule, even when an earlier condition already decides the result. It only reads fKeyOwners and the local set, so it has no visible effect, and the rules are few enough for the cost not to matter. The calls to EnableControl and the insertions into the disabled set remain in the same order. That order is essential, because a later rule depends on what the earlier rules have put into the set.

OnControlEvent treats the two handlers' answers identically: 2 returns without a refresh, any other non-zero answer refreshes and returns, and 0 continues. One variable is enough. It takes the answer of PreFilterEvent, and OnPageCommand is called only if that answer is 0. If PreFilterEvent answers 2, the function still returns without calling OnPageCommand. If it answers 0 and OnPageCommand answers 1, the page is refreshed once and StoreControl is not reached, as now.

The percentage ids form nine rows of four, and within each row the ids are two apart: 201813, 201815, 201817 and 201819 are the first row. The distance between rows is irregular, so I keep the first id of each row as data and compute the rest. The last row starts at 203298 and ends at 203304, which matches the current list. Nine rows of four fields give the same 36 entries in fRanges, and each still gets the limits 0 and 100.

A test should pin the results down rather than the helpers. It should type values above, below and inside the limits into the first and last field of several rows, and type "nan" and 3e9 into an integer field without limits, where 3e9 must be stored as 2147483647. It should also cover a radio button that is off, which stores nothing but still counts as claimed, and a handler answer of 0, 1 and 2 from each of the two handlers. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "foundation/base/GLocalizedText.h"
 #include "panels/ProfileEditor.h"
@@ -18,11 +19,32 @@
 
 namespace {
 // The colour fields of the Color Remap page's five rows and of the Spot
-// Color Remap page's four rows hold percentages.
-constexpr int32_t kPercentFields[] = {
-    201813, 201815, 201817, 201819, 201826, 201828, 201830, 201832, 201841, 201843, 201845, 201847,
-    201851, 201853, 201855, 201857, 201861, 201863, 201865, 201867, 203253, 203255, 203257, 203259,
-    203268, 203270, 203272, 203274, 203283, 203285, 203287, 203289, 203298, 203300, 203302, 203304};
+// Color Remap page's four rows hold percentages. Each row is given by its
+// first field; its four fields are two ids apart.
+constexpr int32_t kPercentRows[] = {201813, 201826, 201841, 201851, 201861, 203253, 203268, 203283, 203298};
+constexpr int32_t kFieldsPerRow = 4;
+constexpr int32_t kFieldStep = 2;
+
+// What the map holds for the id; null when it has no entry.
+template <typename Map>
+const typename Map::mapped_type* FindEntry(const Map& map, int32_t id) {
+  const auto it = map.find(id);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// The text that the panel's control holds now.
+GText ReadControlText(UIPanel& panel, int32_t id) {
+  GText text;
+  panel.GetControlText(id, text);
+  return text;
+}
+
+// The text's number; no value when it is infinite or NaN.
+std::optional<double> FiniteNumber(const GText& text) {
+  const double value = text.ToDouble();
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 ProfileEditorPage::ProfileEditorPage(UIViewObject* window, ProfileEditor& editor, int32_t definitionId,
@@ -34,7 +56,9 @@
       fEnablingKey(enablingKey) {
   // The limits are filed by control id whether or not this page has the control. Only integer and
   // real fields are read through ClampedText, so a limit has no effect on the other kinds.
-  for (int32_t control : kPercentFields) fRanges[control] = {0.0, 100.0};
+  for (int32_t first : kPercentRows) {
+    for (int32_t field = 0; field < kFieldsPerRow; ++field) fRanges[first + field * kFieldStep] = {0.0, 100.0};
+  }
 }
 
 ProfileEditorPage::~ProfileEditorPage() = default;
@@ -127,65 +151,54 @@
   std::set<int32_t> disabled;
   const bool fixesEnabled = fEditor.AreFixesEnabled();
   for (const EnableRule& rule : fRules) {
-    bool enable = true;
-    if (!fixesEnabled && (fFixCheckBoxes.count(rule.control) || fFixControls.count(rule.control))) {
-      enable = false;
-    } else if (fEditor.GetInteger(rule.key) != rule.value) {
-      enable = false;
-    } else {
-      // A control whose driving control is disabled follows it.
-      const auto owner = fKeyOwners.find(rule.key);
-      if (owner != fKeyOwners.end() && disabled.count(owner->second)) enable = false;
-    }
+    const bool fixBlocked = !fixesEnabled && (fFixCheckBoxes.count(rule.control) || fFixControls.count(rule.control));
+    // A control whose driving control is disabled follows it.
+    const int32_t* owner = FindEntry(fKeyOwners, rule.key);
+    const bool ownerDisabled = owner && disabled.count(*owner);
+    const bool enable = !fixBlocked && fEditor.GetInteger(rule.key) == rule.value && !ownerDisabled;
     EnableControl(rule.control, enable);
     if (!enable) disabled.insert(rule.control);
   }
 }
 
 GText ProfileEditorPage::ClampedText(int32_t control) {
-  GText text;
-  GetControlText(control, text);
-  const auto range = fRanges.find(control);
-  if (range == fRanges.end()) return text;
-  if (text.ToDouble() > range->second.maximum) text = GText(range->second.maximum, 2);
+  const GText text = ReadControlText(*this, control);
+  const Range* range = FindEntry(fRanges, control);
+  if (!range) return text;
+  const double value = text.ToDouble();
+  if (value > range->maximum) return GText(range->maximum, 2);
   // The negated test also catches NaN, which compares false with everything, so it becomes the
   // minimum. In a 0 to 100 field 150 becomes "100.00" and -5 becomes "0.00".
-  if (!(text.ToDouble() >= range->second.minimum)) text = GText(range->second.minimum, 2);
+  if (!(value >= range->minimum)) return GText(range->minimum, 2);
   return text;
 }
 
 bool ProfileEditorPage::StoreControl(int32_t id) {
-  if (auto it = fTextFields.find(id); it != fTextFields.end()) {
-    GText text;
-    GetControlText(id, text);
-    fEditor.SetText(it->second, text);
-  } else if (auto it = fNativeTextFields.find(id); it != fNativeTextFields.end()) {
-    GText text;
-    GetControlText(id, text);
+  if (const int32_t* key = FindEntry(fTextFields, id)) {
+    fEditor.SetText(*key, ReadControlText(*this, id));
+  } else if (const int32_t* key = FindEntry(fNativeTextFields, id)) {
     GBytes bytes;
-    text.ConvertTo(bytes, GetSystemEncoding());
-    fEditor.SetBytes(it->second, bytes);
-  } else if (auto it = fIntegerFields.find(id); it != fIntegerFields.end()) {
+    ReadControlText(*this, id).ConvertTo(bytes, GetSystemEncoding());
+    fEditor.SetBytes(*key, bytes);
+  } else if (const int32_t* key = FindEntry(fIntegerFields, id)) {
     // A clamped "100.00" reads as 100; a number beyond what the key holds
     // is kept at its limit, and a text that is no number ("nan", "1e400")
     // is refused: the field shows the stored value again.
-    const double value = ClampedText(id).ToDouble();
     // The limiting happens in double because converting an out-of-range double to int32_t is
     // undefined: 3e9 is stored as 2147483647, and 2.9 is cut to 2.
-    if (std::isfinite(value))
-      fEditor.SetInteger(it->second, static_cast<int32_t>(std::clamp<double>(value, INT32_MIN, INT32_MAX)));
-  } else if (auto it = fRealFields.find(id); it != fRealFields.end()) {
-    const double value = ClampedText(id).ToDouble();
-    if (std::isfinite(value)) fEditor.SetReal(it->second, value);
-  } else if (auto it = fMeasureFields.find(id); it != fMeasureFields.end()) {
-    fEditor.SetReal(it->second, fUnit.GetPoints(id));
-  } else if (auto it = fCheckBoxes.find(id); it != fCheckBoxes.end()) {
-    fEditor.SetBool(it->second, IsControlChecked(id));
-  } else if (auto it = fRadioButtons.find(id); it != fRadioButtons.end()) {
+    if (const std::optional<double> value = FiniteNumber(ClampedText(id)))
+      fEditor.SetInteger(*key, static_cast<int32_t>(std::clamp<double>(*value, INT32_MIN, INT32_MAX)));
+  } else if (const int32_t* key = FindEntry(fRealFields, id)) {
+    if (const std::optional<double> value = FiniteNumber(ClampedText(id))) fEditor.SetReal(*key, *value);
+  } else if (const int32_t* key = FindEntry(fMeasureFields, id)) {
+    fEditor.SetReal(*key, fUnit.GetPoints(id));
+  } else if (const int32_t* key = FindEntry(fCheckBoxes, id)) {
+    fEditor.SetBool(*key, IsControlChecked(id));
+  } else if (const KeyValue* button = FindEntry(fRadioButtons, id)) {
     // Only the button turned on stores its value.
-    if (IsControlChecked(id)) fEditor.SetInteger(it->second.key, it->second.value);
-  } else if (auto it = fChoices.find(id); it != fChoices.end()) {
-    fEditor.SetInteger(it->second.key, GetControlValue(id) + it->second.value);
+    if (IsControlChecked(id)) fEditor.SetInteger(button->key, button->value);
+  } else if (const KeyValue* choice = FindEntry(fChoices, id)) {
+    fEditor.SetInteger(choice->key, GetControlValue(id) + choice->value);
   } else {
     return false;
   }
@@ -195,15 +208,11 @@
 }
 
 void ProfileEditorPage::OnControlEvent(int32_t id, void* data) {
-  const int32_t filtered = PreFilterEvent(id, data);
-  if (filtered == 2) return;
-  if (filtered != 0) {
-    RefreshControls();
-    return;
-  }
-  const int32_t handled = OnPageCommand(id);
-  if (handled == 2) return;
-  if (handled != 0) {
+  // OnPageCommand is asked only about a message that the filter left unhandled.
+  int32_t answer = PreFilterEvent(id, data);
+  if (answer == 0) answer = OnPageCommand(id);
+  if (answer == 2) return;
+  if (answer != 0) {
     RefreshControls();
     return;
   }
